When the folder passed to the directory chooser has been deleted or renamed, the chooser ignores it and opens somewhere unrelated. It should open in the closest folder above it that still exists, so the user does not have to navigate back from scratch.

`ShowNativeFolderDialog` hands `selection` unchanged to both choosers. In the item dialog, the starting folder depends on `SHCreateItemFromParsingName` succeeding, and that call fails for a path that is not on disk. Suppose `selection` is `D:\work\out\logs` and only `D:\work` is left. The condition is then false and the dialog opens wherever the system decides, although most of the path is still useful. The folder tree receives the same missing path and probably selects nothing either.

I will resolve the starting folder once, in `ShowNativeFolderDialog`, before either chooser runs. Retrying inside the item dialog would leave the fallback tree with the old behaviour. The walk uses `std::filesystem::path`, because cutting the string at the last backslash would turn `D:\missing` into `D:`, which means the current directory of that drive, while `parent_path` gives `D:\`. I go through `Widen` and `Narrow`, so the text keeps following the active code page and does not depend on how the library converts narrow strings.

With the example above, both choosers now get `D:\work`. An existing `D:\work` is accepted on the first check, so it still opens there. If the walk reaches a root that does not exist, such as an unplugged `E:\`, or runs out of path, the original `selection` is passed on and the outcome is the same as today. An empty `selection` takes that route too, so it still preselects nothing. A path that names a file is not a directory, so its containing folder is used. The `std::error_code` overload of `is_directory` keeps an unreadable path from throwing. An unreachable network path may cost a wait at each level, which I accept because the walk is short.

A check on Windows should cover an existing folder, a folder missing by two levels, a missing folder directly under a drive root, a missing drive and an empty text. Confirming at once in a fallback folder returns that folder and not the missing one, so the comment about the field's folder needs new wording.

@@ -6,6 +6,9 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kirabo {
 
@@ -33,6 +36,18 @@
   return narrow;
 }
 
+// `selection` itself when it is a folder, else the nearest folder above it
+// that exists; `selection` unchanged when there is none.
+std::string NearestExistingFolder(const std::string& selection) {
+  std::filesystem::path folder = Widen(selection);
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    if (!folder.has_relative_path()) return selection;
+    folder = folder.parent_path();
+  }
+  return Narrow(folder.c_str()).value_or(selection);
+}
+
 HWND MainWindowHandle() {
   Dialog* mainWindow = Application::MainWindowOfInstance();
   return mainWindow != nullptr ? ToHandle(mainWindow->Window()) : nullptr;
@@ -58,7 +73,7 @@
       FAILED(dialog.object->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST)))
     return false;
   dialog.object->SetTitle(Widen(title).c_str());
-  // Opened in the field's folder, so that confirming at once picks it.
+  // Opened in the given folder, so that confirming at once picks it.
   Held<IShellItem> initial;
   if (!selection.empty() &&
       SUCCEEDED(SHCreateItemFromParsingName(Widen(selection).c_str(), nullptr, IID_PPV_ARGS(&initial.object))))
@@ -122,10 +137,12 @@
 // Owned by the main window, which it keeps disabled while it is open, so
 // that a second one cannot be opened beside it. A chosen item without a
 // file-system path, or one the code page cannot write, counts as a cancel.
+// A `selection` that is gone gives way to the nearest folder above it.
 std::optional<std::string> ShowNativeFolderDialog(const std::string& title, const std::string& selection) {
+  const std::string folder = NearestExistingFolder(selection);
   std::optional<std::string> result;
-  if (ShowItemDialog(title, selection, result)) return result;
-  return ShowFolderTree(title, selection);
+  if (ShowItemDialog(title, folder, result)) return result;
+  return ShowFolderTree(title, folder);
 }
 
 }  // namespace detail
